The window always keeps its settings where the program's own rules put them: beside a portable copy, or in the user's configuration folder for an installed one. Someone who runs separate sets of cameras from one copy cannot keep a separate configuration for each set. Starting the window with `--dir <folder>`, the option name the runner already uses, should make it use that folder for the run. A named folder that is missing, is not a folder or cannot be written must stop the start with the reason, as must `--dir` without a folder. Other arguments stay ignored.

InitInstance begins by calling platform::ProgramSettingsLocation() with no argument, so the window takes whatever folder the built-in rules give. For a portable copy that is the program's own folder, and for an installed copy it is the vexmund folder in the user's configuration directory. ProgramSettingsLocation already accepts an explicit directory that wins over both rules, and the runner fills it from its --dir option. The window never passes one, so two configurations from the same copy mean copying the program or changing the environment.

The smallest sound solution is to read --dir from arguments() and hand the folder to the existing function. I prefer the runner's option name to a new environment variable, because people who already use the runner then have nothing new to learn. QCommandLineParser does the reading, but I call parse() and not process(). process() ends the program when it meets an unknown option, whereas InitInstance passes over such arguments today, and an existing launcher may carry some. The result of parse() is therefore deliberately unused, and only the state of dir is examined.

An explicit directory is used as given, and its contract leaves the check to the caller: the runner checks it, so the window must do the same. LocateWindowSettings tests whether the named path exists, is a directory, and can be written and entered. On a failure it fills failedFolder and failure, which makes usable() false, so the present branch to RefuseUnusableSettingsFolder handles the case without a second message path. The reason comes from std::make_error_code(...).message(), which keeps it in the style of the system texts that failure already holds. I do not create a missing named folder, since a mistyped path would otherwise start an empty configuration without a word.

Suppose the window starts in /srv with --dir line2, and /srv/line2 is a writable folder. Today the option has no effect and location holds the default folder. With the change, NamedSettingsFolder returns /srv/line2, and ProgramSettingsLocation receives /srv/line2/. If /srv/line2 does not exist, today's start still goes ahead on the default folder. The new start fills failedFolder with /srv/line2 and failure with the system's text for no_such_file_or_directory, and InitInstance returns 1, which main passes on as the exit code.

The empty value needs care. An empty explicit directory means "none given" to ProgramSettingsLocation, so --dir at the end of the command line, or --dir=, would quietly fall back to the default settings, exactly the ones the user wanted to leave alone. NamedSettingsFolder therefore returns std::nullopt for that case and an empty string when the option is absent. InitInstance answers std::nullopt with a line on standard error and exit code 1. A message box seems unnecessary there, because whoever types the option most likely has a terminal.

The path is made absolute because it also serves as the module folder for a portable copy, and loading a library by a relative name can search elsewhere. The trailing slash matches the form of the default folders, so code that joins file names needs no special case. A portable copy thus looks for its English module in the named folder, as the existing rule says. Without the module there, the texts stay Chinese, including the refusal box. I keep that rule so that the window and the runner agree on what a named folder means.

Tests should pin down that a start without --dir gets the same location as before, and that an unknown option next to --dir changes nothing. They should also cover a missing path, a regular file and --dir without a value, each ending with 1. A test for an unwritable folder must not run as root, since root may write anywhere. It still has to be checked whether the window takes any lock on its folder, because the runner locks a named one.

@@ -10,12 +10,37 @@
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vx::app {
 namespace {
+
+// The settings folder named with "--dir <folder>" (the runner's option too), as an absolute
+// path; empty when the option is absent, nothing when it comes without a folder.
+std::optional<std::string> NamedSettingsFolder(const QStringList& arguments)
+{
+    const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("The settings folder."),
+                                       QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dirOption);
+    // Unknown arguments are ignored, so the result of parse() does not matter here.
+    parser.parse(arguments);
+    if (!parser.isSet(dirOption))
+        return std::string();
+    const QString folder = parser.value(dirOption);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).absolutePath().toStdString();
+}
 
 // Without its settings folder the tool would lose every setting when it closes: it says why
 // (on standard error and in a message box, in the system's language) and ends.
@@ -31,6 +56,28 @@
     return 1;
 }
 
+// The program's own location, or the named folder. A named folder is never created: it must
+// exist and be writable, otherwise the location is unusable and says why.
+platform::SettingsLocation LocateWindowSettings(const std::string& namedFolder)
+{
+    if (namedFolder.empty())
+        return platform::ProgramSettingsLocation();
+    platform::SettingsLocation location = platform::ProgramSettingsLocation(namedFolder + '/');
+    const QFileInfo folder(QString::fromStdString(namedFolder));
+    std::errc problem{};
+    if (!folder.exists())
+        problem = std::errc::no_such_file_or_directory;
+    else if (!folder.isDir())
+        problem = std::errc::not_a_directory;
+    else if (!folder.isWritable() || !folder.isExecutable())
+        problem = std::errc::permission_denied;
+    else
+        return location;
+    location.failedFolder = namedFolder;
+    location.failure = std::make_error_code(problem).message();
+    return location;
+}
+
 } // namespace
 
 CVexmundApp::CVexmundApp(int& argc, char** argv)
@@ -42,7 +89,12 @@
 
 int CVexmundApp::InitInstance()
 {
-    const platform::SettingsLocation location = platform::ProgramSettingsLocation();
+    const std::optional<std::string> namedFolder = NamedSettingsFolder(arguments());
+    if (!namedFolder) {
+        std::fprintf(stderr, "vexmund: --dir needs a folder\n");
+        return 1;
+    }
+    const platform::SettingsLocation location = LocateWindowSettings(*namedFolder);
     if (!location.usable())
         return RefuseUnusableSettingsFolder(location);
     const core::StartupResult startup = core::ReadStartupSettings(
